In the hotel filter manager, what a chip type stands for is spelled out twice. `hotelFiltersForDataSet` pairs each group flag with a type, and `filterHotelsInDataSet` separately maps the same nine types to the booking manager's group lists. If a type is entered in the first place but missed in the second, its chip appears, yet applying it silently gives the passed places sorted by name. Please have one definition tie a type to its flag and its hotel list, and let both functions rely on it. Chip order, the chosen hotels and the handling of null or unknown filters must stay as they are.

Two functions here answer halves of the same question. `hotelFiltersForDataSet` decides which chips a result offers, from a local array of pairs of a flag value and a type. `filterHotelsInDataSet` decides which hotels a chip stands for, through a switch over the same nine types. Each type therefore appears in both functions, and nothing connects the two appearances except the matching constant.

The weakness is what happens when the two drift apart. The switch runs over a plain integer and has a `default` that returns `sortHotelsByName(places)`, so a type without a case is a legitimate input as far as the compiler is concerned. If someone adds a type to the array and forgets the switch, the chip is built and can be applied, but it gives the whole passed list in name order instead of its group. That looks like a working filter with odd contents, which is hard to notice. The opposite omission leaves a case that no offered chip ever reaches.

The fix I want is a single constant table with one row per hotel group: the type, the flag that says whether the result has the group, and the manager's function that returns its hotels. Pointers to members fit well. `ORVHotelGroupFlags` is a struct of plain `bool` fields, and the nine group functions of `ORVHotelBookingSearchManager` share one signature, taking no arguments and returning `Places`. A row can therefore name both without a lambda or any extra code, and the table can be `constexpr`.

I considered putting the label and image name into the same rows, because the comment at the top says that a new type needs a case in each switch. I leave those two switches alone. They concern how a chip looks, while the flag and the list concern which group it stands for, and the second pair is where a mismatch gives wrong hotels. Folding everything together would also make the rows wider and the change larger than the problem calls for. The top comment does have to change, though: a new type now needs a case in the name and image switches and one row in the group table.

The order of the rows matters, because `hotelFiltersForDataSet` walks them to build the chips. The present array runs top rated, expensive, middle, budget, and then seven stars down to three, which is 1, 2, 3, 4, 9, 8, 7, 6, 5 as types. The table keeps exactly that order rather than the ascending order of the switch, and the comment about chip order moves to the table with it. For `filterHotelsInDataSet` the order is irrelevant, since each type occurs in one row only.

Take a result with the top rated, budget and four star flags set. The present array holds nine pairs, of which the first, fourth and eighth are true, so the loop produces chips of types 1, 4 and 6. With the table, the loop reads `flags.*group.flag` row by row, finds the same three set at the same positions, and calls `filterWithType` with 1, 4 and 6 in that order.

For applying a chip, take a filter of type 7. The present switch reaches `kFiveStars` and returns `manager.fiveStarHotels()`. With the table, the search stops at the row whose type is 7 and calls `fiveStarHotels` on the same manager through the member pointer. A filter of type 12 reaches `default` now; with the table it matches no row, so the loop ends and the function returns `sortHotelsByName(places)`, the same result.

The null filter needs the same care. Today it counts as type 0, which has no case and so lands in the `default`. I keep that conversion in a local `type` before the loop. No row has type 0, so a null filter still ends at the sorted list. Only the one matching group function is called for a known type, as now, which matters because those functions are declared to build their lists on first use. For the same reason the table holds function pointers and not lists.

The lookup is a linear scan over nine rows, which costs next to nothing compared with copying a list of hotels. A map keyed by type would lose the chip order or need a second structure to hold it, which would bring back the duplication. An array indexed by type would tie the row position to the type number and clash with the chip order. The aliases and the table sit in an unnamed namespace, so no public declaration changes and the screen and the hotels tool keep calling the same functions.

A test should pin both directions for every type: with one flag set at a time, exactly one chip comes out, and applying that chip gives the list of the matching group function. With all flags set, the types should come out as 1, 2, 3, 4, 9, 8, 7, 6, 5. Existing tests already apply a null filter, an unknown type 12, and the five star and top rated chips, so they should hold unchanged.

@@ -3,7 +3,7 @@
  * The group flags of a search result decide which chips are built; each chip carries its type, and
  * that type later picks the matching group from the booking manager. Nothing is stored here, so a
  * chip shows the groups of whatever result the manager holds when it is applied. A new type needs
- * a case in each switch and an entry in the chip order.
+ * a case in the name and image switches and a row in the group table.
  */
 #include "booking/ORVHotelFilterManager.h"
 
@@ -11,6 +11,35 @@
 #include "guide/ORVHotelFilter.h"
 #include "platform/ui/ImageNamed.h"
 #include "shell/ORVLocalization.h"
+
+namespace {
+
+using Chips = ORVHotelFilterManager;
+using Flags = ORVHotelGroupFlags;
+using Manager = ORVHotelBookingSearchManager;
+
+// One hotel group: the type of its chip, the flag that says whether a result has the group, and
+// the manager's function that returns its hotels.
+struct HotelGroup {
+  std::int32_t type;
+  bool Flags::*flag;
+  Manager::Places (Manager::*hotels)();
+};
+
+// The order of this table is the order of the chips. With the top rated, budget and four star
+// flags set, the types come out as 1, 4, 6.
+constexpr HotelGroup kHotelGroups[] = {
+    {Chips::kTopRated, &Flags::hasTopRatedHotels, &Manager::topRatedHotels},
+    {Chips::kExpensive, &Flags::hasExpensiveHotels, &Manager::expensiveHotels},
+    {Chips::kMiddle, &Flags::hasMiddlePriceHotels, &Manager::middlePriceHotels},
+    {Chips::kBudget, &Flags::hasBudgetHotels, &Manager::budgetHotels},
+    {Chips::kSevenStars, &Flags::hasSevenStarHotels, &Manager::sevenStarHotels},
+    {Chips::kSixStars, &Flags::hasSixStarHotels, &Manager::sixStarHotels},
+    {Chips::kFiveStars, &Flags::hasFiveStarHotels, &Manager::fiveStarHotels},
+    {Chips::kFourStars, &Flags::hasFourStarHotels, &Manager::fourStarHotels},
+    {Chips::kThreeStars, &Flags::hasThreeOrLessStarHotels, &Manager::threeOrLessStarHotels}};
+
+}  // namespace
 
 std::optional<std::string> ORVHotelFilterManager::nameForFilterType(std::int32_t type) {
   switch (type) {
@@ -75,45 +104,20 @@
 
 std::vector<std::shared_ptr<ORVHotelFilter>> ORVHotelFilterManager::hotelFiltersForDataSet(
     const ORVHotelGroupFlags& flags) {
-  // The order of this array is the order of the chips. With the top rated, budget and four star
-  // flags set, the types come out as 1, 4, 6.
-  const std::pair<bool, std::int32_t> order[] = {
-      {flags.hasTopRatedHotels, kTopRated},         {flags.hasExpensiveHotels, kExpensive},
-      {flags.hasMiddlePriceHotels, kMiddle},        {flags.hasBudgetHotels, kBudget},
-      {flags.hasSevenStarHotels, kSevenStars},      {flags.hasSixStarHotels, kSixStars},
-      {flags.hasFiveStarHotels, kFiveStars},        {flags.hasFourStarHotels, kFourStars},
-      {flags.hasThreeOrLessStarHotels, kThreeStars}};
   std::vector<std::shared_ptr<ORVHotelFilter>> filters;
-  for (const auto& [set, type] : order) {
-    if (set) filters.push_back(filterWithType(type));
+  for (const auto& group : kHotelGroups) {
+    if (flags.*group.flag) filters.push_back(filterWithType(group.type));
   }
   return filters;
 }
 
 ORVHotelFilterManager::Places ORVHotelFilterManager::filterHotelsInDataSet(
     ORVHotelBookingSearchManager& manager, const Places& places, const ORVHotelFilter* filter) {
-  // A null filter counts as type 0, which no chip uses, so it reaches the default along with
-  // unknown types.
-  switch (filter ? filter->type : 0) {
-    case kTopRated:
-      return manager.topRatedHotels();
-    case kExpensive:
-      return manager.expensiveHotels();
-    case kMiddle:
-      return manager.middlePriceHotels();
-    case kBudget:
-      return manager.budgetHotels();
-    case kThreeStars:
-      return manager.threeOrLessStarHotels();
-    case kFourStars:
-      return manager.fourStarHotels();
-    case kFiveStars:
-      return manager.fiveStarHotels();
-    case kSixStars:
-      return manager.sixStarHotels();
-    case kSevenStars:
-      return manager.sevenStarHotels();
-    default:
-      return ORVHotelBookingSearchManager::sortHotelsByName(places);
+  // A null filter counts as type 0, which no chip uses, so it matches no group and gets the sorted
+  // places along with unknown types.
+  const std::int32_t type = filter ? filter->type : 0;
+  for (const auto& group : kHotelGroups) {
+    if (group.type == type) return (manager.*group.hotels)();
   }
+  return ORVHotelBookingSearchManager::sortHotelsByName(places);
 }
